The text viewer's tests check the positions of the text box and both buttons at 96 DPI only. After the change to 144 DPI they look only at the size of Close, so a margin or gap left unscaled, or a misplaced Copy button, would pass unnoticed. Returning to a lower DPI is not covered.

Please have the tests check the whole layout at 96, 144 and 192 DPI and again after a return to 96. The fonts, window rectangle and layout should also be checked on a move to 144 DPI and back. Every existing check must keep its strength.

The layout test asserts that `viewer.state.dpi` is 96, then sends `WM_SIZE` with three client sizes and compares the rectangles of the text box, Close and Copy with literal numbers. Those numbers are a margin of 10, buttons of 90 by 28, and a text box that ends 48 above the bottom of the client area. They are right for 96 DPI, and the test never looks at another DPI.

The font test does send `WM_DPICHANGED` for 144 DPI. Of the layout, however, it checks only that Close is 135 wide and 42 high. It checks neither where Close stands, nor the Copy button's rectangle, nor the edges of the text box.

That leaves room for a real regression. Suppose the layout scaled the button sizes but kept the margin at 10 pixels. At 144 DPI and a client width of 400, Close would then end at 390 instead of 385, yet its width would still be 135 and the present checks would pass. A gap between Copy and Close that stays at 10 would slip through in the same way.

The direction of the change matters too. The present test goes up from 96 to 144 and stops there. A user who drags the viewer to a high-DPI monitor usually drags it back, and the second message replaces fonts that an earlier `WM_DPICHANGED` created, not the ones made with the dialog. Checking the return shows that nothing from the 144 DPI state stays behind.

I want one description of the layout that both tests share, so I move the rectangle checks into a helper, `ExpectLayout`. It takes the dialog, the lengths for one DPI and the client size. It only reads and compares; the caller decides how the dialog got its size. The layout test can therefore keep sending `WM_SIZE` itself, while the font test can pass the real client size that the window has after its move.

The lengths could be computed inside the helper with `MulDiv(length, dpi, 96)`, which is the rule that `DialogTemplate.h` states for dialog layouts. I prefer to write them out in a small struct, `ViewerLengths`, with one constant per DPI. A test that repeats the program's formula can repeat its mistake, whereas literal numbers are an independent statement of what should be on the screen. At 96 DPI they are the numbers used today, so no existing check becomes weaker.

The choice of DPIs follows from rounding. At 144 the margin of 10 becomes exactly 15, and the button becomes 135 by 42. At 192 everything doubles to 20, 180 and 56. At 120 the margin would be 12.5, so the sum of rounded parts could differ by a pixel from the rounded sum, and the test would pin down an accident of the arithmetic. I leave 120 out for that reason.

Taking a client area of 400 by 300 as an example, the present test expects at 96 DPI that the text box ends at 390 and 252, that Close spans 300 to 390, and that Copy spans 200 to 290. The new helper expects the same values there. At 144 DPI it expects the text box to end at 385 and 228, Close to span 250 to 385 and Copy to span 100 to 235. The present test checks none of these 144 DPI positions.

At 192 DPI the same client area is just wide enough. Close spans 200 to 380 and Copy 0 to 180, so Copy starts exactly at the left edge and no coordinate goes negative. The text box ends at 204, which leaves it 184 pixels of height below its top margin of 20. The three existing client sizes can therefore serve at each of the DPIs without being scaled.

The layout test walks through 96, 144, 192 and 96 again. It skips the DPI message when the state already has the DPI wanted, so the first round still examines the dialog as it was created. After each move it asserts `viewer.state.dpi`, because the rectangles that follow would only produce confusing failures if the state had not taken the new value. Each of these moves can use the same suggested rectangle, since the `WM_SIZE` sent afterwards supplies the size under test.

In the font test I turn the single move into a table of two: to 144 DPI with the rectangle used today, then to 96 DPI with a window of 760 by 560 at another corner. For each move it checks the window rectangle, that both replaced fonts no longer name GDI objects, the heights of the new fonts, and that the controls carry them. The expected height of the text font is -20 after the first move and -13 after the second, which is the value the dialog starts with.

Copy's font deserves a check after a move as well. At present only the text box and Close are asked for their font once the DPI has changed, so a Copy button that still held the deleted font would go unnoticed. I also compare the interface font with `MessageFont(96)` before the first move, so that both ends of the round trip are measured in the same way. This should hold, because the same comparison is already made at 144.

Each move in the font test ends with `ExpectLayout` against the result of `GetClientRect`. This differs from the layout test, where only a message is sent. Here the window really changes size, so the check shows that the buttons end up at the bottom right of the actual client area. I do not use 192 DPI in this test: a window of twice 760 by 560 may exceed what the screen allows, and the rectangle check would then depend on the machine.

Both tests need to send `WM_DPICHANGED`, so `ModelessViewer` gets a small member for it, `MoveToDpi`, which takes the DPI and the suggested rectangle. Traces in the helper and in the font loop name the DPI, since the same expectation now runs several times and a bare failure would not say which round it came from. The opening comment should mention the several DPIs too. The viewer itself needs no change, because these expectations follow from its documented scaling and from the values already checked.

@@ -1,5 +1,5 @@
 // The text viewer: shown modally under Wine and answered by a watcher thread, and also made modeless
-// on this thread to check its layout, its fonts and its change of DPI.
+// on this thread to check its layout at several DPIs, its fonts and its moves from one DPI to another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +44,38 @@
     // window means screen coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The lengths of the viewer's layout at one DPI, in pixels. They are written out and not computed, so
+// that the checks do not repeat the program's own scaling.
+struct ViewerLengths {
+    UINT dpi;
+    int margin, buttonWidth, buttonHeight;
+};
+constexpr ViewerLengths kAt96{96, 10, 90, 28};
+constexpr ViewerLengths kAt144{144, 15, 135, 42};
+constexpr ViewerLengths kAt192{192, 20, 180, 56};
+
+// Checks where the text box and both buttons stand in a client area of cw by ch.
+void ExpectLayout(HWND dialog, const ViewerLengths& lengths, int cw, int ch) {
+    SCOPED_TRACE(testing::Message() << cw << " x " << ch << " at " << lengths.dpi << " DPI");
+    const RECT text = ChildRect(dialog, dialogs::kTextViewerText);
+    const RECT close = ChildRect(dialog, IDOK);
+    const RECT copy = ChildRect(dialog, dialogs::kTextViewerCopy);
+    EXPECT_EQ(text.left, lengths.margin);
+    EXPECT_EQ(text.top, lengths.margin);
+    EXPECT_EQ(text.right, cw - lengths.margin);
+    // The bottom margin, the button and a gap as wide as the margin: 48 at 96 DPI. With a height of
+    // 300 the buttons then span 262 to 290 and the text ends at 252.
+    EXPECT_EQ(text.bottom, ch - lengths.margin - lengths.buttonHeight - lengths.margin);
+    EXPECT_EQ(close.right, cw - lengths.margin);
+    EXPECT_EQ(close.bottom, ch - lengths.margin);
+    EXPECT_EQ(close.right - close.left, lengths.buttonWidth);
+    EXPECT_EQ(close.bottom - close.top, lengths.buttonHeight);
+    // With a width of 400 at 96 DPI, Close spans 300 to 390 and Copy 200 to 290.
+    EXPECT_EQ(copy.right, close.left - lengths.margin);
+    EXPECT_EQ(copy.top, close.top);
+    EXPECT_EQ(copy.right - copy.left, lengths.buttonWidth);
 }
 
 std::wstring FaceOf(HFONT font) {
@@ -131,6 +163,10 @@
         dialogs::MakeTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT);
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                              nullptr, dialogs::TextViewerProc, reinterpret_cast<LPARAM>(&state));
+    // Sends what the system sends when the window comes to a monitor of another DPI.
+    void MoveToDpi(UINT dpi, RECT suggested) {
+        SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
     ~ModelessViewer() {
         // A test that destroys the dialog itself must set the handle to null, or it would be
         // destroyed a second time here.
@@ -145,36 +181,26 @@
     struct Case {
         int cw, ch;
     } cases[] = {{744, 521}, {400, 300}, {1000, 700}};
-    for (const Case& c : cases) {
-        // Only the message is sent and the window keeps its real size, so the layout has to follow
-        // the client size in the message.
-        SendMessageW(viewer.dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.cw, c.ch));
-        const RECT text = ChildRect(viewer.dialog, dialogs::kTextViewerText);
-        const RECT close = ChildRect(viewer.dialog, IDOK);
-        const RECT copy = ChildRect(viewer.dialog, dialogs::kTextViewerCopy);
-        EXPECT_EQ(text.left, 10);
-        EXPECT_EQ(text.top, 10);
-        EXPECT_EQ(text.right, c.cw - 10) << c.cw;
-        // The 48 is the bottom margin of 10, the button height of 28 and a gap of 10. With a
-        // height of 300 the buttons span 262 to 290 and the text ends at 252.
-        EXPECT_EQ(text.bottom, c.ch - 48) << c.ch;  // a margin above the buttons
-        EXPECT_EQ(close.right, c.cw - 10);
-        EXPECT_EQ(close.bottom, c.ch - 10);
-        EXPECT_EQ(close.right - close.left, 90);
-        EXPECT_EQ(close.bottom - close.top, 28);
-        // With a width of 400, Close spans 300 to 390 and Copy 200 to 290.
-        EXPECT_EQ(copy.right, close.left - 10);
-        EXPECT_EQ(copy.top, close.top);
-        EXPECT_EQ(copy.right - copy.left, 90);
+    // The first round takes the dialog as it was created; the last one comes back down to 96 DPI.
+    for (const ViewerLengths& lengths : {kAt96, kAt144, kAt192, kAt96}) {
+        if (viewer.state.dpi != lengths.dpi) viewer.MoveToDpi(lengths.dpi, RECT{40, 50, 40 + 1140, 50 + 840});
+        ASSERT_EQ(viewer.state.dpi, lengths.dpi);
+        for (const Case& c : cases) {
+            // Only the message is sent and the window keeps its real size, so the layout has to
+            // follow the client size in the message.
+            SendMessageW(viewer.dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.cw, c.ch));
+            ExpectLayout(viewer.dialog, lengths, c.cw, c.ch);
+        }
     }
 }
 
 TEST(TextViewer, FontsFollowTheDpiAndAreDeletedOnce) {
     ModelessViewer viewer;
     ASSERT_NE(viewer.dialog, nullptr);
-    // A reference, so the checks after the DPI change see the handles the dialog procedure has put
+    // A reference, so the checks after each DPI change see the handles the dialog procedure has put
     // in since.
     dialogs::TextViewerState& state = viewer.state;
+    EXPECT_EQ(HeightOf(state.uiFont), MessageFont(96).lfHeight);
     HWND text = GetDlgItem(viewer.dialog, dialogs::kTextViewerText);
     HWND close = GetDlgItem(viewer.dialog, IDOK);
     HWND copy = GetDlgItem(viewer.dialog, dialogs::kTextViewerCopy);
@@ -187,31 +213,43 @@
     EXPECT_EQ(SendMessageW(text, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(state.monoFont));
     for (HWND button : {close, copy}) EXPECT_EQ(SendMessageW(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(state.uiFont));
 
-    // Moved to a monitor at 144 DPI: the window takes the suggested rectangle as it is.
-    HFONT oldMono = state.monoFont, oldUi = state.uiFont;
-    // One and a half times 760 by 560, the ratio of 144 to 96 DPI.
-    RECT suggested{40, 50, 40 + 1140, 50 + 840};
-    SendMessageW(viewer.dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT window{};
-    GetWindowRect(viewer.dialog, &window);
-    EXPECT_EQ(window.left, 40);
-    EXPECT_EQ(window.top, 50);
-    EXPECT_EQ(window.right, 40 + 1140);
-    EXPECT_EQ(window.bottom, 50 + 840);
-    // The handles saved before the message no longer name GDI objects, so the change of DPI has
-    // deleted the fonts it replaced.
-    EXPECT_EQ(GetObjectType(oldMono), 0u);
-    EXPECT_EQ(GetObjectType(oldUi), 0u);
-    EXPECT_EQ(HeightOf(state.monoFont), -20);
-    EXPECT_EQ(HeightOf(state.uiFont), MessageFont(144).lfHeight);
-    // The controls must be given the new fonts too, or they would go on drawing with deleted ones.
-    EXPECT_EQ(SendMessageW(text, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(state.monoFont));
-    EXPECT_EQ(SendMessageW(close, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(state.uiFont));
-    // Laid out again for 144 DPI.
-    const RECT closeRect = ChildRect(viewer.dialog, IDOK);
-    // 90 and 28 scaled by 144 / 96 give 135 and 42.
-    EXPECT_EQ(closeRect.right - closeRect.left, 135);
-    EXPECT_EQ(closeRect.bottom - closeRect.top, 42);
+    // Moved to a monitor at 144 DPI and back to one at 96: each time the window takes the suggested
+    // rectangle as it is.
+    struct Move {
+        ViewerLengths lengths;
+        LONG monoHeight;
+        RECT suggested;
+    } moves[] = {
+        // One and a half times 760 by 560, the ratio of 144 to 96 DPI.
+        {kAt144, -20, {40, 50, 40 + 1140, 50 + 840}},
+        {kAt96, -13, {60, 70, 60 + 760, 70 + 560}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved to " << move.lengths.dpi << " DPI");
+        HFONT oldMono = state.monoFont, oldUi = state.uiFont;
+        viewer.MoveToDpi(move.lengths.dpi, move.suggested);
+        RECT window{};
+        GetWindowRect(viewer.dialog, &window);
+        EXPECT_EQ(window.left, move.suggested.left);
+        EXPECT_EQ(window.top, move.suggested.top);
+        EXPECT_EQ(window.right, move.suggested.right);
+        EXPECT_EQ(window.bottom, move.suggested.bottom);
+        // The handles saved before the message no longer name GDI objects, so the change of DPI has
+        // deleted the fonts it replaced.
+        EXPECT_EQ(GetObjectType(oldMono), 0u);
+        EXPECT_EQ(GetObjectType(oldUi), 0u);
+        EXPECT_EQ(FaceOf(state.monoFont), face);
+        EXPECT_EQ(HeightOf(state.monoFont), move.monoHeight);
+        EXPECT_EQ(HeightOf(state.uiFont), MessageFont(move.lengths.dpi).lfHeight);
+        // The controls must be given the new fonts too, or they would go on drawing with deleted ones.
+        EXPECT_EQ(SendMessageW(text, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(state.monoFont));
+        EXPECT_EQ(SendMessageW(close, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(state.uiFont));
+        EXPECT_EQ(SendMessageW(copy, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(state.uiFont));
+        // Laid out again for the new DPI, in the client area the window really has now.
+        RECT client{};
+        GetClientRect(viewer.dialog, &client);
+        ExpectLayout(viewer.dialog, move.lengths, client.right, client.bottom);
+    }
 
     // Copied first, because destroying the dialog sets the handles in the state to null.
     HFONT lastMono = state.monoFont, lastUi = state.uiFont;
